The explicit-settings overloads are barely exercised. FloatToStrF with a settings copy is never called, and FormatV with one is checked only for a single %n. An overload that quietly read the global FormatSettings() could therefore go unnoticed. TryStrToFloat and StrToFloatDef are checked only on text they refuse, never on text they accept.

Run the existing float formatting tables and the StrToFloat accept and reject lists through the explicit-settings overloads too, while the global separators differ from the expected ones. Check accepted text through TryStrToFloat and StrToFloatDef as well. Every existing expectation must stay.

Most of the functions under test come in two forms. One form reads the global FormatSettings(), and the other takes a TFormatSettings argument. The tables and lists in this file mostly exercise the first form. The loop over the FloatCase rows ends in a single Format call, the FloatToStr loop calls only the one-argument overload, and each FloatToStrF check passes four arguments and no settings.

That leaves a specific kind of fault uncovered. If an overload accepts a settings copy but some branch inside it still reads the global separators, most of these tests cannot tell. The exponent form, the grouped form and the fixed form may well take different paths, so one %n check on FormatV says little about %e or %g.

Calling the explicit overloads under the fixture's own settings would not be enough. The fixture installs comma and point globally, and the expected strings are written for the same separators. A leaking overload would then still print the right text. The check only has force when the global settings disagree with the copy that is passed in.

So I define two sets of separators as constants. kGerman holds what the expected strings assume, and SetUp uses it too, so the assumption stands in one place. kSwapped has a point for the decimals and a comma for the thousands. Inside each table or list loop the globals become kSwapped just before the explicit overload is called with kGerman.

Changing the globals inside a loop needs a reliable way back, because the next row calls the global form again and expects German separators. The fixture's TearDown restores them only at the end of the whole test. I therefore use a small scope object, ScopedFormatSettings, which saves the current settings, installs others and restores the saved ones in its destructor. It also restores them if a conversion throws an unexpected exception. Copying it is disabled, since a copy would restore twice.

FloatToStrF shows the effect most clearly. Take 1234.5678 with ffNumber, precision 15 and 2 digits. Today only the global form runs, and it must give "1.234,57". The new row runs that same check and then calls the overload with kGerman while the globals are swapped. The answer must again be "1.234,57", whereas a branch that fell back to the globals would produce "1,234.57" and fail.

To do that without writing each call twice, I turn the FloatToStrF checks into a table like the one used for FloatToStr. Every present value, format, precision, digit count and expected string becomes one row, including the 1e10 case that falls back to exponent form. The row type stores a long double, which is also the parameter type of FloatToStrF, so a double literal such as 0.35 is widened exactly as before. The expected string alone does not identify a row, because "1234,57" belongs to both an ffFixed and an ffGeneral case, so a second trace prints the format's number.

The alternative would be a separate test holding a few hand-picked calls with explicit settings. It would be shorter, but someone who later adds a row to a table would have to remember the other test as well. With both overloads in one loop, each new row covers both. I still keep a few direct calls for separators that the tables do not use, such as a blank between thousands.

I am careful with the currency separator. TFormatSettings has both ThousandSeparator and CurrencyThousandSeparator, and the documented contract does not settle which of them ffCurrency reads. All the settings I pass use the same character for both fields, so the checks do not pin down a choice that is not specified.

For FormatV I also want one call with several specifiers. With a comma for decimals and a blank for thousands, "%.1f|%n|%g|%.3e" applied to 1.5, 1234.5, 0.25 and 1234.5678 must give "1,5|1 234,50|0,25|1,23E+003". An indexed call and a call with '*' for width and precision follow, because those also have to carry the copy along. A last Format call confirms that the global point and comma are still in effect.

The parsing side has a second gap. The accept loop calls StrToFloat and nothing else. TryStrToFloat appears only where it must return false, and StrToFloatDef only where it must return its default of -1. An implementation of StrToFloatDef that always returned its default would satisfy those checks. I start the TryStrToFloat output at 42 and use -1 as the default, and neither value is among the accepted numbers, so a variant that stores or returns nothing useful cannot pass by chance.

Accepted text then goes through the explicit overloads with swapped globals. For "0,1" the present loop requires only that StrToFloat gives 0.1L under a global comma. Afterwards StrToFloat and TryStrToFloat must give the same 0.1L from kGerman while the global decimal separator is a point. If either of them consulted the globals, the comma would be refused. Negative zero also goes through TryStrToFloat, and the quiet underflow of "1e-5000" through TryStrToFloat and StrToFloatDef, with the output reset to 42 before the underflow check because a leftover zero would hide a missing store.

Rejected text needs the message as well as the exception type. I move the existing try and catch into a local lambda that takes the parse call, so the global and the explicit form must both quote the text in the same German message. For the explicit TryStrToFloat I assert only that it returns false. The untouched output stays pinned for the global form, and I do not extend that promise to the overload here. The separator test gains the same pairs for TryStrToFloat and StrToFloatDef, so a comma is refused wherever the settings in use name a point.

The round trip finally writes and reads each value once more with kSwapped while the globals are German. The digits are the same and only the separator differs, so the value read back must equal the first one exactly, with no tolerance needed. I expect all of this to hold as the program stands, because it follows from the declared contract of the overloads. The file also includes the vector header directly now, since the FormatV calls build their arguments in a std::vector.

@@ -3,12 +3,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 using namespace rtl;
 
 namespace {
+
+// The separators that the expected strings assume, and a set that disagrees with them in every
+// field. An overload that is given kGerman while the globals are kSwapped shows at once if it
+// reads the globals.
+constexpr TFormatSettings kGerman{',', '.', ';', '.'};
+constexpr TFormatSettings kSwapped{'.', ',', ',', ','};
+
+// Replaces the global settings until the end of the scope.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+        FormatSettings() = fs;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 // Gives every test a comma as decimal separator and a point as thousands separator, as the
 // expected strings assume. It restores the global settings afterwards, so a test that changes
@@ -17,7 +38,7 @@
 protected:
     void SetUp() override {
         saved_ = FormatSettings();
-        FormatSettings() = TFormatSettings{',', '.', ';', '.'};
+        FormatSettings() = kGerman;
     }
     void TearDown() override { FormatSettings() = saved_; }
     TFormatSettings saved_;
@@ -111,6 +132,9 @@
         SCOPED_TRACE(c.fmt);
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(Format(c.fmt, c.value), c.expected);
+        // The same row with a settings copy, while the globals would give other separators.
+        const ScopedFormatSettings globals(kSwapped);
+        EXPECT_EQ(FormatV(c.fmt, std::vector<TVarRec>{TVarRec(c.value)}, kGerman), c.expected);
     }
 }
 
@@ -221,6 +245,13 @@
     EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
     TFormatSettings fs{',', ' ', ';', ' '};
     EXPECT_EQ(FormatV("%n", std::vector<TVarRec>{TVarRec(1234567.0)}, fs), "1 234 567,00");
+    // One copy serves all specifiers of a call, also those with an index or '*'.
+    EXPECT_EQ(FormatV("%.1f|%n|%g|%.3e", std::vector<TVarRec>{1.5, 1234.5, 0.25, 1234.5678}, fs),
+              "1,5|1 234,50|0,25|1,23E+003");
+    EXPECT_EQ(FormatV("%1:.1f|%0:m", std::vector<TVarRec>{1234.5, 0.25}, fs), "0,3|1 234,50");
+    EXPECT_EQ(FormatV("%*.*f|", std::vector<TVarRec>{8, 3, 1.5}, fs), "   1,500|");
+    // The copy does not replace the global settings.
+    EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
 }
 
 // ---- FloatToStr / FloatToStrF --------------------------------------------------------------
@@ -266,6 +297,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(FloatToStr(c.v), c.s);
+        const ScopedFormatSettings globals(kSwapped);
+        EXPECT_EQ(FloatToStr(c.v, kGerman), c.s);
     }
     // The overload with explicit settings uses their decimal point, in exponent form too.
     TFormatSettings dot{'.', ',', ',', ','};
@@ -278,23 +311,44 @@
 // E+03, 0 gives E+3, and 3 gives E-004. ffExponent shows a plus sign, ffGeneral does not.
 TEST_F(rtlFormat, FloatToStrFTable) {
     using F = TFloatFormat;
-    EXPECT_EQ(FloatToStrF(1234.5678, F::ffFixed, 15, 2), "1234,57");
-    EXPECT_EQ(FloatToStrF(1234.5678, F::ffFixed, 15, 0), "1235");
-    EXPECT_EQ(FloatToStrF(0.35, F::ffFixed, 15, 1), "0,3");
-    EXPECT_EQ(FloatToStrF(1234.5678, F::ffNumber, 15, 2), "1.234,57");
-    EXPECT_EQ(FloatToStrF(-1234567.5, F::ffNumber, 15, 0), "-1.234.568");
-    EXPECT_EQ(FloatToStrF(1234.5, F::ffCurrency, 15, 2), "1.234,50");
-    EXPECT_EQ(FloatToStrF(1234.5678, F::ffExponent, 4, 2), "1,235E+03");
-    EXPECT_EQ(FloatToStrF(1234.5678, F::ffExponent, 4, 0), "1,235E+3");
-    EXPECT_EQ(FloatToStrF(-0.00015, F::ffExponent, 2, 3), "-1,5E-004");
-    EXPECT_EQ(FloatToStrF(1234.5678, F::ffGeneral, 6, 0), "1234,57");
-    EXPECT_EQ(FloatToStrF(1234.5678, F::ffGeneral, 3, 0), "1,23E3");
-    EXPECT_EQ(FloatToStrF(1234.5678, F::ffGeneral, 3, 2), "1,23E03");
-    EXPECT_EQ(FloatToStrF(0.000012345, F::ffGeneral, 3, 0), "1,23E-5");
-    EXPECT_EQ(FloatToStrF(0.5, F::ffGeneral, 15, 0), "0,5");
-    // ffFixed falls back to exponent form when the integer part needs more digits than Precision:
-    // 1e10 has 11, and Precision is 5.
-    EXPECT_EQ(FloatToStrF(1e10, F::ffFixed, 5, 2), "1E10");  // more integer digits than Precision
+    const struct {
+        long double v;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char* s;
+    } cases[] = {
+        {1234.5678, F::ffFixed, 15, 2, "1234,57"},
+        {1234.5678, F::ffFixed, 15, 0, "1235"},
+        {0.35, F::ffFixed, 15, 1, "0,3"},
+        {1234.5678, F::ffNumber, 15, 2, "1.234,57"},
+        {-1234567.5, F::ffNumber, 15, 0, "-1.234.568"},
+        {1234.5, F::ffCurrency, 15, 2, "1.234,50"},
+        {1234.5678, F::ffExponent, 4, 2, "1,235E+03"},
+        {1234.5678, F::ffExponent, 4, 0, "1,235E+3"},
+        {-0.00015, F::ffExponent, 2, 3, "-1,5E-004"},
+        {1234.5678, F::ffGeneral, 6, 0, "1234,57"},
+        {1234.5678, F::ffGeneral, 3, 0, "1,23E3"},
+        {1234.5678, F::ffGeneral, 3, 2, "1,23E03"},
+        {0.000012345, F::ffGeneral, 3, 0, "1,23E-5"},
+        {0.5, F::ffGeneral, 15, 0, "0,5"},
+        // ffFixed falls back to exponent form when the integer part needs more digits than
+        // Precision: 1e10 has 11, and Precision is 5.
+        {1e10, F::ffFixed, 5, 2, "1E10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_EQ(FloatToStrF(c.v, c.format, c.precision, c.digits), c.s);
+        const ScopedFormatSettings globals(kSwapped);
+        EXPECT_EQ(FloatToStrF(c.v, c.format, c.precision, c.digits, kGerman), c.s);
+    }
+    // Other separators than the table's, while the globals are the German ones.
+    const TFormatSettings blank{',', ' ', ';', ' '};
+    EXPECT_EQ(FloatToStrF(1234567.5, F::ffNumber, 15, 1, blank), "1 234 567,5");
+    EXPECT_EQ(FloatToStrF(1234.5, F::ffCurrency, 15, 2, blank), "1 234,50");
+    EXPECT_EQ(FloatToStrF(1234.5678, F::ffExponent, 4, 2, kSwapped), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5678, F::ffGeneral, 3, 0, kSwapped), "1.23E3");
 }
 
 // ---- StrToFloat ----------------------------------------------------------------------------
@@ -318,11 +372,29 @@
         // Exact equality means each text must round to the same nearest long double that the
         // compiler gives its literal, for example 0,1 and 2,675.
         EXPECT_EQ(StrToFloat(c.s), c.v);  // exact: correctly rounded to long double
+        // 42 and -1 are not among the values, so neither can pass for a parsed number.
+        long double parsed = 42;
+        EXPECT_TRUE(TryStrToFloat(c.s, parsed));
+        EXPECT_EQ(parsed, c.v);
+        EXPECT_EQ(StrToFloatDef(c.s, -1), c.v);
+        // With a settings copy the comma is accepted although the global separator is a point.
+        const ScopedFormatSettings globals(kSwapped);
+        EXPECT_EQ(StrToFloat(c.s, kGerman), c.v);
+        parsed = 42;
+        EXPECT_TRUE(TryStrToFloat(c.s, parsed, kGerman));
+        EXPECT_EQ(parsed, c.v);
     }
     EXPECT_TRUE(std::signbit(StrToFloat("-0")));
+    long double zero = 42;
+    EXPECT_TRUE(TryStrToFloat("-0", zero));
+    EXPECT_TRUE(std::signbit(zero));
     // Too small an exponent yields zero, while 1e5000 among the rejected inputs shows that
     // overflow is an error.
     EXPECT_EQ(StrToFloat("1e-5000"), 0.0L);  // underflows quietly
+    zero = 42;
+    EXPECT_TRUE(TryStrToFloat("1e-5000", zero));
+    EXPECT_EQ(zero, 0.0L);
+    EXPECT_EQ(StrToFloatDef("1e-5000", -1), 0.0L);
 }
 
 // Rejected: a point while the separator is a comma, thousands grouping, inf and nan, hex, a
@@ -334,18 +406,25 @@
                          "1,5 x", "1.000,5", "+-1", "1e5000", "1,5e2,0", "\n1", "1\r", "٣", "1_0"};
     for (const char* s : bad) {
         SCOPED_TRACE(s);
-        try {
-            (void)StrToFloat(s);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + s + "' ist kein gültiger Gleitkommawert");
-        }
+        const auto expectRejected = [s](auto&& parse) {
+            try {
+                (void)parse();
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message, std::string("'") + s + "' ist kein gültiger Gleitkommawert");
+            }
+        };
+        expectRejected([s] { return StrToFloat(s); });
         // On failure TryStrToFloat leaves the output untouched, and StrToFloatDef returns its
         // default.
         long double v = 42;
         EXPECT_FALSE(TryStrToFloat(s, v));
         EXPECT_EQ(v, 42.0L);
         EXPECT_EQ(StrToFloatDef(s, -1), -1.0L);
+        // A settings copy refuses the same texts, whatever the global separators are.
+        const ScopedFormatSettings globals(kSwapped);
+        expectRejected([s] { return StrToFloat(s, kGerman); });
+        EXPECT_FALSE(TryStrToFloat(s, v, kGerman));
     }
 }
 
@@ -355,9 +434,18 @@
     const TFormatSettings dot{'.', ',', ',', ','};
     EXPECT_EQ(StrToFloat("1.5", dot), 1.5L);
     EXPECT_THROW((void)StrToFloat("1,5", dot), EConvertError);
+    long double v = 42;
+    EXPECT_TRUE(TryStrToFloat("1.5", v, dot));
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_FALSE(TryStrToFloat("1,5", v, dot));
     FormatSettings().DecimalSeparator = '.';
     EXPECT_EQ(StrToFloat("0.25"), 0.25L);
     EXPECT_THROW((void)StrToFloat("0,25"), EConvertError);
+    EXPECT_TRUE(TryStrToFloat("0.25", v));
+    EXPECT_EQ(v, 0.25L);
+    EXPECT_FALSE(TryStrToFloat("0,25", v));
+    EXPECT_EQ(StrToFloatDef("0.25", -1), 0.25L);
+    EXPECT_EQ(StrToFloatDef("0,25", -1), -1.0L);
 }
 
 TEST_F(rtlFormat, RoundTripThroughText) {
@@ -366,6 +454,8 @@
         const long double back = StrToFloat(FloatToStr(v));
         // Comparing the ratio to 1 keeps the tolerance relative for values from 1e-7 to 6e23.
         EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14);
+        // Other separators change the text but not its digits, so the same value comes back.
+        EXPECT_EQ(StrToFloat(FloatToStr(v, kSwapped), kSwapped), back);
     }
 }
 
